CanonicalRsrc produces the right names but is heavier and harder to follow than its job needs. It turns the folded text into one owned string per part, rebuilds the first part and sometimes the port in place, and then joins everything through further temporary strings. The board number rule, the socket port rule and the joining all sit in one body. Please rework it so that the parts are not copied before the name is built, and so that each rule can be read by itself. Results must stay exactly as they are, and SplitRsrc must keep returning owned strings.

CanonicalRsrc starts with SplitRsrc(UpperFold(rsrc)). The fold already makes a full copy of the text, and SplitRsrc then copies that text again, one std::string per part. The function overwrites parts.front() and possibly parts[2], copies the front into out, and appends the rest with "::" + parts[i], which builds a temporary string on each pass of the loop. Most of these strings exist only to be copied into the next one.

The cost per call is small, because resource names are short. The stronger reason to change the function is that its three concerns are mixed together. The board number rule edits a reference into the vector, the port rule then tests that same reference after it has been rewritten, and the join relies on both edits having happened. A reader has to follow mutable state through the whole body to see what a name turns into.

The cause is that SplitRsrc is the only way to get at the parts, and it returns owned strings. That is the right contract for its callers. SessionUSBTMC keeps the result in a local vector of std::string, and UsbtmcMessage splits the result of a substr call, which may well be a temporary. Views would be dangerous there, so the public function keeps its return type.

Inside CanonicalRsrc the situation is different, because the function owns the folded text and can keep it alive until the name is complete. I therefore want the splitting loop to be available for both element types. A small template, PartsOf, parameterised on the part type, does this: SplitRsrc asks for std::string and CanonicalRsrc asks for std::string_view. The loop calls emplace_back with a std::string_view, and both types can be constructed from that.

I considered letting SplitRsrc build a vector of views first and convert it afterwards. That would give its callers a second vector for no benefit. I also considered a single pass with no vector at all, but the port rule needs to know that the fourth part is SOCKET before the third part is written. A lookahead for that would be harder to read than a short vector of views.

The lifetime of the folded text is the one real hazard in this approach. Passing UpperFold(rsrc) straight into the view version would leave the views dangling as soon as the statement ends, whereas the present code is safe because it copies. The folded text therefore becomes a named const local, with a comment saying why it has to outlive the parts.

The board number rule moves into AppendBoardName, which writes to the output and does not modify its input. It finds the first digit and then the end of that run of digits. If anything follows the run, the part is appended as it stands. Otherwise it appends the text before the digits, followed by the number without its leading zeros. A number made of zeros keeps its last one, and a missing number becomes 0.

The port rule moves into PlainPort, which returns the number to write or 0 when the third part keeps its own text. The present code uses 0 in the same sense, because it replaces parts[2] only if SocketPort gives a nonzero value. One detail needs care: today the TCPIP test runs on the first part after the board number has been rewritten, and in the new code it runs on the part before that. The answer is the same, because the rewrite only touches text from the first digit onwards and "TCPIP" contains no digit.

Take "tcpip::h::05025::socket". Today it folds to "TCPIP::H::05025::SOCKET" and splits into four strings. The first becomes "TCPIP0", the third becomes "5025", and the join gives "TCPIP0::H::5025::SOCKET". In the new code the same folded text yields four views, and PlainPort returns 5025. AppendBoardName finds no digits and writes "TCPIP0". The loop then writes "H", the port 5025 and "SOCKET" with separators between them, so the result is the same.

Empty text is the edge case that is easiest to break. SplitRsrc gives one empty part, the digit scan stops at once, and today's code produces "0". In the new code PartsOf also returns one empty part, so front() is valid, and AppendBoardName sees an empty run of digits that ends the part and writes "0". Similarly, "TCPIP0A" is unchanged both before and after, because the A follows the digits. A socket port such as "70000" also keeps its text, because SocketPort reports 0 for anything outside 1 to 65535.

The output can be sized in advance. The first part grows by at most one character, when the board number is missing. A rewritten port never gets longer, since its digits already stand in the part it replaces. Reserving the folded length plus one is therefore always enough, and the joining itself should not have to reallocate.

Two small rules are also worth naming once. The separator is written as a literal in both the split and the join, and its length appears as a bare 2. A constant ties these together. The test for a decimal digit is spelled out in HexDigitValue, in AtoiPrefix and in the board scan, where a string of ten digits says the same thing again. With IsDigit, the board and port rules clearly share one idea of a digit, and it stays independent of the locale, unlike a library classification call.

Identical output matters beyond neatness. ResourceManager passes the canonical name to SetBlockName, so a different spelling could probably stop two users of the same resource from meeting on the same block. For that reason I leave the set of normalised parts alone and do not use this rework to extend it, for example to other numeric addresses. The introductory comment does need an update, because it describes splitting and reassembly in the old form.

Tests should pin the names, since nothing else is observable. Useful cases are empty text giving "0", "TCPIP007" giving "TCPIP7", "TCPIP000" giving "TCPIP0", and "TCPIP0A" staying as it is. The socket example above belongs there too, along with an out-of-range port and a name with a trailing "::", whose empty last part must survive. Canonicalising a result a second time should also leave it unchanged. For SplitRsrc, "A:::B" giving "A" and ":B" guards the shared loop. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Takes resource strings and records apart, gives resource names one spelling and converts between
- * numbers and text. CanonicalRsrc joins most of the pieces: it folds the case, splits at "::",
- * normalises the board number and socket port, and puts the parts together again. The functions
- * share no state, so calls need no order. Text comes in as views and goes back as owned strings,
- * so results outlive their input.
+ * numbers and text. CanonicalRsrc joins most of the pieces: it folds the case once, looks at the
+ * parts as views into the folded text, and writes them to the result with the board number and
+ * socket port normalised. The functions share no state, so calls need no order. Text comes in as
+ * views and goes back as owned strings, so results outlive their input; views of parts are used
+ * only inside this file.
  */
 #include "VisaText.h"
 
@@ -11,20 +12,70 @@
 
 namespace qevisa {
 
+namespace {
+
+constexpr std::string_view kSeparator = "::";
+
+// Decimal digits only, whatever the process locale says.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The parts as owned strings or as views; views are good only as long as the text behind them.
 // At least one part comes back, even for empty text; CanonicalRsrc relies on that when it calls
 // front(). "A:::B" gives "A" and ":B", as the leftmost "::" is taken first.
-std::vector<std::string> SplitRsrc(std::string_view text) {
-    std::vector<std::string> parts;
+template <typename Part>
+std::vector<Part> PartsOf(std::string_view text) {
+    std::vector<Part> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = text.find("::", start);
+        const std::size_t at = text.find(kSeparator, start);
         if (at == std::string_view::npos) {
             parts.emplace_back(text.substr(start));
             return parts;
         }
         parts.emplace_back(text.substr(start, at - start));
-        start = at + 2;
+        start = at + kSeparator.size();
     }
+}
+
+// Appends the first part of a folded name with its board number written out. Only a name ending
+// in its digits is rewritten: "TCPIP007" becomes "TCPIP7" and "TCPIP" becomes "TCPIP0", while
+// "TCPIP0A" stays.
+void AppendBoardName(std::string& out, std::string_view first) {
+    std::size_t digit = 0;
+    while (digit < first.size() && !IsDigit(first[digit]))
+        ++digit;
+    std::size_t end = digit;
+    while (end < first.size() && IsDigit(first[end]))
+        ++end;
+    if (end < first.size()) {
+        out += first;
+        return;
+    }
+    out += first.substr(0, digit);
+    if (digit == end) {
+        out += '0';
+        return;
+    }
+    // The last digit stays even when it is a zero.
+    while (digit + 1 < end && first[digit] == '0')
+        ++digit;
+    out += first.substr(digit);
+}
+
+// The number to write for the third part of a folded name, or 0 when that part keeps its own
+// text: the name is no TCPIP socket, or its port is out of range.
+unsigned PlainPort(const std::vector<std::string_view>& parts) {
+    if (parts.size() < 4 || parts[0].rfind("TCPIP", 0) != 0 || parts[3] != "SOCKET")
+        return 0;
+    return SocketPort(parts[2]);
+}
+
+} // namespace
+
+std::vector<std::string> SplitRsrc(std::string_view text) {
+    return PartsOf<std::string>(text);
 }
 
 std::string UpperFold(std::string_view text) {
@@ -37,7 +88,7 @@
 }
 
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -102,7 +153,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     long long v = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && IsDigit(text[i])) {
         // Further digits are skipped once v reaches ten digits and more, which keeps it from
         // overflowing.
         if (v < 10000000000LL)
@@ -118,27 +169,21 @@
 }
 
 std::string CanonicalRsrc(std::string_view rsrc) {
-    std::vector<std::string> parts = SplitRsrc(UpperFold(rsrc));
-    std::string& first = parts.front();
-    std::size_t digit = 0;
-    while (digit < first.size() && (first[digit] < '0' || first[digit] > '9'))
-        ++digit;
-    // Only a name ending in its digits is rewritten: "TCPIP007" becomes "TCPIP7" and "TCPIP"
-    // becomes "TCPIP0", while "TCPIP0A" stays.
-    if (first.find_first_not_of("0123456789", digit) == std::string::npos) {
-        std::size_t board = digit;
-        while (board + 1 < first.size() && first[board] == '0')
-            ++board;
-        first = first.substr(0, digit) + (board < first.size() ? first.substr(board) : "0");
+    // The parts point into this text, so it has to outlive them.
+    const std::string folded = UpperFold(rsrc);
+    const std::vector<std::string_view> parts = PartsOf<std::string_view>(folded);
+    const unsigned port = PlainPort(parts);
+    std::string out;
+    // A board number that was left out adds one character; a rewritten port never gets longer.
+    out.reserve(folded.size() + 1);
+    AppendBoardName(out, parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        out += kSeparator;
+        if (i == 2 && port != 0)
+            out += std::to_string(port);
+        else
+            out += parts[i];
     }
-    if (parts.size() >= 4 && first.rfind("TCPIP", 0) == 0 && parts[3] == "SOCKET") {
-        // A port of 0 means out of range, and the part then keeps its own text.
-        if (const unsigned port = SocketPort(parts[2]))
-            parts[2] = std::to_string(port);
-    }
-    std::string out = parts.front();
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        out += "::" + parts[i];
     return out;
 }
 
